Several exports here describe what they exchange with the device only through bare numbers. The exists flag is answer byte 25, the lamp commands are 1, 5 and 0, the endorser's power-off command is a row of ten positional values, and the date and time record is filled by index. A reader has to match comments against positions to check any of them, and a slip would go out to the scanner unnoticed. Make these four readable by name in the code itself. The bytes sent, the results and the exported functions must stay exactly as they are.

I look at four spots where this file handles device data by position or by bare value: the exists flag in `IsCalibrationDataFileExist`, the control byte of the three lamp exports, the hand-built block in `SendPowerOffTime`, and the record in `SendDateTime`. The bytes are right today. The trouble is that the code does not say what they are, so the comments have to, and the compiler cannot check a comment.

The lamp exports show it in the smallest form. `LampDim` passes the literal 5 to `LampControl`, and only the comment above `LampControl` says that 5 means dim. The parameter is a plain `uint8_t`, so 2 or 50 would compile just as well and reach the device. A scoped enum with `uint8_t` as its underlying type suits this better than three loose constants, because `LampControl` then accepts only a value of that type and a bare number no longer compiles. The object is still one byte, so passing its address and its `sizeof` to `SendCommand` sends what is sent now: 1 for `LampOn`, 5 for `LampDim` and 0 for `LampOff`.

`SendDateTime` has the most to gain. It declares nine bytes, puts the year in the first four, and then writes `record[4]` to `record[8]`. Swapping two of those indices would give a record that still compiles and still has the right length, with hour and minute exchanged. A struct whose members stand in the order of transmission replaces the index arithmetic with field names, and the layout is stated once.

Sending a struct from memory is only safe if it has no padding and no host-order integers. I therefore make every member a `uint8_t`, with the year as an array of four that `PutDeviceDWord` still fills in device order. Such a struct has alignment 1, so it needs no packing pragma, and a `static_assert` on the size of 9 stops a later change of a member from altering the length silently. A `uint32_t` year would look more natural, but it would bring back both the byte-order question and padding at the end. Named index constants would be the other option, yet they would leave the array size and the positions as separate facts to keep in agreement.

As an example, take a local time of 9 March 2024, 14:05:30. `tm_year` is 124 and `tm_mon` is 2. The present code produces 00 00 07 E8 03 09 0E 05 1E, since 2024 is 0x07E8 and the month is sent as 3. The struct holds the same nine bytes in the same order, because `bYear` takes the first four and `bMonth` to `bSecond` follow one by one. The conversion from `tm_mon` to a month counted from 1 stays, and so does a short comment on it at the assignment.

The endorser branch of `SendPowerOffTime` initialises a ten-byte block as a list with zeros between the values that matter. To see that the data type is at byte 2 and the length at byte 8, I have to count commas. I would rather start from a zeroed block, set the operation code and the data type by index, and let `PutBlockLength24` write the length. `IoObject.h` already declares that helper for command blocks and describes it as writing a 24-bit big-endian length into bytes 6 to 8. It also lets the length come from `sizeof wire` instead of a separate 2 that has to match it.

For that branch the present initialiser gives 2A 00 A9 00 00 00 00 00 02 00, with `OpSend10` being 0x2A and `kTypePowerOffTime` 0xA9. With the helper, a length of 2 becomes 00 00 02 in bytes 6 to 8, and the other bytes come out the same. I keep the condition that selects the branch untouched, as well as the call to `EndoserDoIo` with an input length of 0. Replacing that call with `SendCommand` would be shorter, but it would send the command down a different path, and that is not the purpose here.

The exists flag is simple: `answer[25]` becomes an index with a name, defined beside the other facts about the commands. The comment at the read then only has to state the rule that still matters there, which is that `*exists` is written only on success. The check of `result` does not change, so a failed read still leaves the caller's byte alone.

All the new names live in the unnamed namespace, so no other file sees them and the exported signatures stay as they are. The status codes, the order of the checks and the log names are not involved either.

Existing tests already compare the lamp commands and the plain power-off command with their exact blocks, so they guard part of this. What I would want pinned down besides is the nine-byte date record, field by field against a known local time, and the ten-byte block on the endorser path for a value such as 240. The second one needs a simulated endorser that meets the condition, and whether the test support offers one still has to be checked.

@@ -17,11 +17,29 @@
 constexpr uint8_t kTypePowerSaveTime = 0xA2;
 constexpr uint8_t kTypeDateTime = 0xA8;
 
-// Sends the control byte as a one-byte SEND with qualifier 0: 1 for on, 5 for dim, 0 for off.
-int LampControl(const char* name, uint8_t control)
+// Position of the exists flag in the calibration-file answer.
+constexpr uint32_t kCalibrationFileFlag = 25;
+
+// The control byte of a lamp command.
+enum class LampCommand : uint8_t { Off = 0, On = 1, Dim = 5 };
+
+// The date and time record in the order the device takes it. Every member is made of bytes,
+// so the record has no padding and is sent as it stands in memory.
+struct DateTimeRecord {
+    uint8_t bYear[4]; // in device order
+    uint8_t bMonth;   // 1 to 12
+    uint8_t bDay;
+    uint8_t bHour;
+    uint8_t bMinute;
+    uint8_t bSecond;
+};
+static_assert(sizeof(DateTimeRecord) == 9, "DateTimeRecord is 9 bytes");
+
+// Sends the control byte as a one-byte SEND with qualifier 0.
+int LampControl(const char* name, LampCommand command)
 {
     return MaintenanceExport(name, [&]() {
-        return DeviceTransaction([&](IoObject& io) { return SendCommand(io, &control, 1, kTypeLamp, 0); });
+        return DeviceTransaction([&](IoObject& io) { return SendCommand(io, &command, sizeof command, kTypeLamp, 0); });
     });
 }
 
@@ -81,17 +99,17 @@
         int result = DeviceTransaction([&](IoObject& io) {
             return ReadCommand(io, answer, sizeof answer, kTypeCalibrationFile, IoObject::DefaultQualifier);
         });
-        // The flag is byte 25 of the 64-byte answer, and *exists is written only on success.
+        // *exists is written only on success.
         if (result)
-            *exists = answer[25];
+            *exists = answer[kCalibrationFileFlag];
         return result;
     });
 }
 
 // A lamp command that the device refuses is a failure like any other.
-KELVADRV_API int LampOn(void) { return LampControl("LampOn", 1); }
-KELVADRV_API int LampDim(void) { return LampControl("LampDim", 5); }
-KELVADRV_API int LampOff(void) { return LampControl("LampOff", 0); }
+KELVADRV_API int LampOn(void) { return LampControl("LampOn", LampCommand::On); }
+KELVADRV_API int LampDim(void) { return LampControl("LampDim", LampCommand::Dim); }
+KELVADRV_API int LampOff(void) { return LampControl("LampOff", LampCommand::Off); }
 
 KELVADRV_API int GetLightStatus(unsigned char* state)
 {
@@ -115,11 +133,13 @@
         PutDeviceWord(wire, minutes);
         return DeviceTransaction([&](IoObject& io) {
             // When the endorser status is 1 and bit 0x20 of its inquiry byte 42 is set, the
-            // command goes through EndoserDoIo. Its hand-built block carries the data type at byte
-            // 2 and the length 2, matching the two-byte value, at byte 8.
+            // command goes through EndoserDoIo, which takes a whole SEND block: the data type is
+            // its byte 2, the length of the value its bytes 6 to 8.
             if (bEndorserStatus == 1 && (EndorserInquiryData[42] & 0x20)) {
-                unsigned char block[IoObject::BlockSize] = {IoObject::OpSend10, 0, kTypePowerOffTime, 0, 0, 0, 0, 0,
-                                                            2, 0};
+                unsigned char block[IoObject::BlockSize] = {};
+                block[0] = IoObject::OpSend10;
+                block[2] = kTypePowerOffTime;
+                PutBlockLength24(block, sizeof wire);
                 return io.EndoserDoIo(block, wire, 0, sizeof wire);
             }
             return SendCommand(io, wire, sizeof wire, kTypePowerOffTime, 0);
@@ -153,17 +173,16 @@
             DbgPrintf(1, "Current scanner can not receieve SendDateTime. Skip this command.");
             return 1;
         }
-        uint8_t record[9];
-        // The record holds the year as four bytes in device order, then month, day, hour, minute
-        // and second one byte each. tm_mon 0 is sent as month 1.
-        PutDeviceDWord(record, (uint32_t)(local.tm_year + 1900));
-        record[4] = (uint8_t)(local.tm_mon + 1);
-        record[5] = (uint8_t)local.tm_mday;
-        record[6] = (uint8_t)local.tm_hour;
-        record[7] = (uint8_t)local.tm_min;
-        record[8] = (uint8_t)local.tm_sec;
+        DateTimeRecord record;
+        PutDeviceDWord(record.bYear, (uint32_t)(local.tm_year + 1900));
+        // tm_mon 0 is sent as month 1.
+        record.bMonth = (uint8_t)(local.tm_mon + 1);
+        record.bDay = (uint8_t)local.tm_mday;
+        record.bHour = (uint8_t)local.tm_hour;
+        record.bMinute = (uint8_t)local.tm_min;
+        record.bSecond = (uint8_t)local.tm_sec;
         return DeviceTransaction(
-            [&](IoObject& io) { return SendCommand(io, record, sizeof record, kTypeDateTime, 0); });
+            [&](IoObject& io) { return SendCommand(io, &record, sizeof record, kTypeDateTime, 0); });
     });
 }
 
